The fingerprint tests check only part of what the fingerprint promises. Texts are compared through the = operator alone, not through the whole-text comparison of folded nodes. The table holds no text with leftover bytes behind its terminating zero, and no fingerprint is taken from a value lying in a record field. The final pair count is one total, so a class can lose its equal pairs unnoticed. Please cover these cases, and check the class of the remaining integer types, variable bytes and untyped values. A hash lookup that misses an equal value loses rows silently.

The promise under test runs in one direction. When the evaluator calls two non-NULL values of one class equal, they must have the same fingerprint, while different values may share one by chance. The present test follows that shape: it walks all pairs of a table, skips pairs whose class is kNone or differs, skips pairs for which Equal is false, and expects FingerprintOf to agree on the rest. The shape is right. What is thin is the set of values and the evidence that each class was really exercised.

The first gap is in the texts. The table has eight of them, from the empty text to "e", and each goes through Text with nothing behind its terminating zero. No two of the eight are the same bytes, so under locale 0 a text is only ever equal to itself. The text class therefore compares a node's fingerprint with its own, which any deterministic function passes.

The case that matters is a text buffer with leftovers. A text ends at its first zero byte, but the size given to the fingerprint may reach further. Take "ab" with size 3 and the bytes of "ab", a zero and "left" with size 8. A fingerprint that hashed all the bytes it was given would separate the two, although both are the text "ab". The present table has no such pair and would stay green. With "ab\0left", "ab\0over" and "\0left" in it, the pair is equal under =, reaches the EXPECT_EQ, and that faulty fingerprint fails.

The second gap is the final count. EXPECT_GT on equal_pairs against values.size() adds up all classes, so a surplus among the numbers can hide a class with nothing but self-pairs. Suppose = stopped treating the boolean words 1 and 2 as equal. Those pairs would be skipped by the Equal check, and the total would probably still pass on the numbers. I keep that check as it stands and record, per class, whether an equal pair differed in type, size or bytes.

I then require such a pair for numbers, the time line, booleans and texts. Times have to be left out: a time has one type and a 32-bit integer form, so two equal times are always the same bytes. Demanding a pair there would make the test fail for a reason that has nothing to do with fingerprints. A short comment says so, because otherwise the missing class looks like an oversight.

The third gap is the second comparison. The contract also names CompareTextValues over whole texts with case counted, and the present test only calls ApplyBinaryOperator. The two are separate entry points and could drift apart, for instance in how they find the end of a text. A separate test for the texts keeps the failure message clear about which comparison disagreed. The argument order needs care, since CompareTextValues takes the result, then the right operand, then the left. The compare length, the ignore-case flag and the locale are all 0, which means whole texts, case counted, compared by bytes.

That test needs its own guard against being empty. Of the eleven texts, two read as the empty text, three read as "ab", and six stand alone. That gives 4 + 9 + 6 = 19 equal ordered pairs, comfortably more than the eleven self-pairs. So I expect more equal pairs than texts, which fails if the leftover bytes ever start to count in the comparison.

The fourth gap is where the value lies. FingerprintOf always reads from a node's own buffer, but the function is also meant to read a field of a record, directly after its presence byte. I build that layout in a byte vector: one presence byte, then the value. The value starts at an odd offset within the vector, so the fingerprint is also computed from an address that is normally unaligned.

For a text I make the field six bytes wider than the value and fill the rest with 0xA5, as a field wider than its content could be. The text "a" then occupies the bytes 61 00 followed by six A5 bytes, passed with size 8, and must give the fingerprint of the node with size 2. Fixed-size types keep their exact width. The vector ends exactly where the field ends, so a memory checker can catch a read past the given size. NaN can stay in this test, because it compares fingerprints of the same bytes and never asks = about them.

Both new tests need the same values as the pair test, so the table becomes a function that returns it. Copying the list into each test would let the copies diverge, and a value added later would reach only one of them. A fixture would work too, but the data has no state and no teardown, so a plain function fits the free helpers already there.

The class table deserves the same attention, because the pair test skips everything of class kNone. If largeint were classified as kNone by mistake, its pairs would drop out without any failure. The new rows fix smallint, word and largeint as numbers, and variable bytes and the untyped value as kNone. Two rows use locale 1033 for a boolean and a timestamp, since a collation should matter to texts and nothing else.

I deliberately do not assert that different values get different fingerprints. It is tempting, because a constant function would satisfy every check here, but the contract explicitly allows collisions and callers compare whatever a fingerprint finds. The expectations therefore rest only on the documented value forms, the comparison rules and the class list. The one point that still has to be checked by running the tests is that both comparisons stop at the first zero byte, which the definition of the text form implies.

@@ -4,13 +4,16 @@
 // operator's equality is not one of bytes: the two zeros, integers of
 // different widths and floats of the same value, dates and timestamps at
 // midnight, booleans of different words, texts differing only in case or
-// blanks.
+// blanks, texts with leftover bytes behind their terminating zero. Texts
+// are held to the whole-text comparison of folded nodes too, and a value
+// in a record's field must have the fingerprint of the same value in a node.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,33 @@
   return EqualityFingerprint(node.DataType, node.Value(), std::min(node.ValueSize(), node.ValueCapacity()));
 }
 
-TEST(ValueFingerprint, EqualValuesOfOneClassShareTheirFingerprint) {
+// Equality by the text comparison of a folded node: whole texts, case
+// counted, locale 0.
+bool EqualWholeTexts(const TExpToken& a, const TExpToken& b) {
+  TExpToken result;
+  result.DataType = kTypeBoolean;
+  result.SetValueSize(2);
+  CompareTextValues(kOpEqual, 0, 0, 0, result, b, a);
+  return result.IsNull == 0 && LoadValue<uint16_t>(result.Value()) != 0;
+}
+
+// Whether two values are the same type, size and bytes.
+bool SameForm(const TExpToken& a, const TExpToken& b) {
+  return a.DataType == b.DataType && a.ValueSize() == b.ValueSize() &&
+         std::memcmp(a.Value(), b.Value(), a.ValueSize()) == 0;
+}
+
+// The fingerprint of the node's value as a record holds it: behind a
+// presence byte, a text in a field wider than itself whose rest is not
+// zero. The record ends with the field.
+uint64_t RecordFingerprintOf(const TExpToken& node) {
+  const uint32_t width = node.ValueSize() + (node.DataType == kTypeString ? 6 : 0);
+  std::vector<uint8_t> record(1 + width, 0xA5);
+  std::memcpy(record.data() + 1, node.Value(), node.ValueSize());
+  return EqualityFingerprint(node.DataType, record.data() + 1, width);
+}
+
+std::vector<Node> SampleValues() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double two63 = 9223372036854775808.0;
   std::vector<Node> values;
@@ -81,6 +110,17 @@
   for (uint16_t word : {0, 1, 2, 0xFFFF}) values.push_back(Value(kTypeBoolean, word));
   for (const char* text : {"", "ab", "AB", "ab ", "a", "b", "\xE9", "e"}) values.push_back(Text(text));
 
+  // A text ends at its first zero byte, whatever follows it.
+  for (const std::string& text : {std::string("ab\0left", 7), std::string("ab\0over", 7), std::string("\0left", 5)}) {
+    values.push_back(Text(text));
+  }
+  return values;
+}
+
+TEST(ValueFingerprint, EqualValuesOfOneClassShareTheirFingerprint) {
+  const std::vector<Node> values = SampleValues();
+  // The classes with an equal pair of different types, sizes or bytes.
+  std::set<TEqualityClass> across_forms;
   int equal_pairs = 0;
   for (const Node& a : values) {
     for (const Node& b : values) {
@@ -88,6 +128,7 @@
       if (kind == TEqualityClass::kNone || kind != EqualityClassOf(b->DataType, 0)) continue;
       if (!Equal(*a, *b)) continue;
       ++equal_pairs;
+      if (!SameForm(*a, *b)) across_forms.insert(kind);
       EXPECT_EQ(FingerprintOf(*a), FingerprintOf(*b))
           << "types " << int{a->DataType} << " and " << int{b->DataType} << ", fingerprint of the left "
           << FingerprintOf(*a);
@@ -96,6 +137,37 @@
   // More equal pairs than each value with itself: the table holds values
   // equal across types and bytes.
   EXPECT_GT(equal_pairs, static_cast<int>(values.size()));
+  // And not in one class alone. Times are left out: they have one type, and
+  // equal times are the same bytes.
+  for (TEqualityClass kind :
+       {TEqualityClass::kNumber, TEqualityClass::kTimeline, TEqualityClass::kBoolean, TEqualityClass::kText}) {
+    EXPECT_EQ(across_forms.count(kind), 1u) << "class " << static_cast<int>(kind);
+  }
+}
+
+TEST(ValueFingerprint, TextsEqualAsWholeTextsShareTheirFingerprint) {
+  const std::vector<Node> values = SampleValues();
+  int texts = 0;
+  int equal_pairs = 0;
+  for (const Node& a : values) {
+    if (EqualityClassOf(a->DataType, 0) != TEqualityClass::kText) continue;
+    ++texts;
+    for (const Node& b : values) {
+      if (EqualityClassOf(b->DataType, 0) != TEqualityClass::kText || !EqualWholeTexts(*a, *b)) continue;
+      ++equal_pairs;
+      EXPECT_EQ(FingerprintOf(*a), FingerprintOf(*b))
+          << "texts of sizes " << a->ValueSize() << " and " << b->ValueSize();
+    }
+  }
+  // Some texts equal others that differ behind their terminating zero.
+  EXPECT_GT(equal_pairs, texts);
+}
+
+TEST(ValueFingerprint, RecordFieldsHaveTheFingerprintOfTheirValue) {
+  for (const Node& value : SampleValues()) {
+    EXPECT_EQ(RecordFingerprintOf(*value), FingerprintOf(*value))
+        << "type " << int{value->DataType} << ", size " << value->ValueSize();
+  }
 }
 
 TEST(ValueFingerprint, ClassesKeepOutWhatTheyCannotReproduce) {
@@ -109,7 +181,10 @@
       {kTypeTime, 0, TEqualityClass::kTime},           {kTypeBoolean, 0, TEqualityClass::kBoolean},
       {kTypeString, 0, TEqualityClass::kText},         {kTypeString, 1033, TEqualityClass::kNone},
       {kTypeBcd, 0, TEqualityClass::kNone},            {kTypeBlob, 0, TEqualityClass::kNone},
-      {kTypeBytes, 0, TEqualityClass::kNone},
+      {kTypeBytes, 0, TEqualityClass::kNone},          {kTypeVarBytes, 0, TEqualityClass::kNone},
+      {kTypeNone, 0, TEqualityClass::kNone},           {kTypeSmallInt, 0, TEqualityClass::kNumber},
+      {kTypeWord, 0, TEqualityClass::kNumber},         {kTypeLargeInt, 0, TEqualityClass::kNumber},
+      {kTypeBoolean, 1033, TEqualityClass::kBoolean},  {kTypeTimestamp, 1033, TEqualityClass::kTimeline},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualityClassOf(c.type, c.locale), c.expected) << int{c.type} << " " << c.locale;
